When a GLRenderTexture cannot be built because its framebuffer is incomplete, the exception gives only the requested size and a decimal status such as 36061. A reader has to convert that number and search the GL headers for it, and still does not learn whether the colour or the depth renderbuffer got its storage. These failures depend on the driver and are hard to repeat elsewhere, so the text should be enough on its own. Please have it also give the status by its GL name and the storage size GL reports for each renderbuffer. The exception type, error number and existing details should stay.

When the framebuffer check returns something other than GL_FRAMEBUFFER_COMPLETE, the constructor deletes its three GL objects and raises ERR_RENDERINGAPI_ERROR. The text holds the requested width and height and the status passed through std::to_string. That is a correct report but a poor one. The GL headers write these enums in hexadecimal, so a decimal 36061 matches nothing in a plain search. By the time anyone reads the message, the renderbuffers are gone as well, so whatever GL knew about them is lost.

Two facts would answer most of the questions. The first is the name of the status, because GL_FRAMEBUFFER_UNSUPPORTED points to the combination of formats, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points to one bad attachment. The second is which attachment is bad, and GL does not say that in the status. A renderbuffer whose storage was never allocated has a width and height of 0, so asking both renderbuffers for their size usually separates the colour case from the depth case.

Take a 4096 by 4096 target that the driver rejects with status 36061. Today the description reads "framebuffer 4096x4096 is incomplete (status 36061)". With the new text it reads "framebuffer 4096x4096 is incomplete (status 36061 GL_FRAMEBUFFER_UNSUPPORTED; colour storage 4096x4096, depth storage 4096x4096)". Both allocations went through, so the reader knows to look at the formats and not at memory.

Now take the same size with status 36054, where the depth renderbuffer reports no storage. Today only the number differs from the first example. The new text ends in "(status 36054 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; colour storage 4096x4096, depth storage 0x0)", which names the depth buffer as the culprit. One caution applies: after an out-of-memory error GL does not promise what the object's state is, so a driver will probably report 0x0 there but is not obliged to. For that reason the message presents the sizes as what GL reports and draws no conclusion from them.

I consider glGetError as the source of the cause, since it could say GL_OUT_OF_MEMORY outright. However, it reads and clears flags that may have been raised before this constructor ran, so it could blame this object for someone else's error and hide that error from the code that wants it. Calling it after each allocation would also touch the successful path. The size query has neither problem: on a valid renderbuffer it raises no error, and it runs only once the check has already failed.

The order inside the failure branch matters. The sizes have to be read before glDeleteRenderbuffers, because afterwards the names no longer refer to anything. Building strings at that point would be wrong, though: a string allocation can throw, and then the three GL objects would leak, which is exactly what the comment in that branch guards against. So the branch first copies four plain integers into two small structs, then deletes the objects, and only then assembles the text. The query helper allocates nothing.

The name lookup is a switch that returns string literals. It covers the incomplete statuses that a framebuffer object can report, even though some of them, such as the multisample one, are unlikely with two plain renderbuffers. The check can also return 0 when the call itself fails, and that value gets the words "check failed" so that it is not mistaken for a real status. Any other value is labelled "unknown", and because the number stays in the text, nothing is lost for a status that the switch does not list. The sizes start at 0, so if a query fails and writes nothing, the message shows 0x0 and not an uninitialised value.

For callers, the exception is still raised with ERR_RENDERINGAPI_ERROR and the same source string, so a handler that catches RenderingAPIException behaves as before. The description keeps its wording up to and including the number, and the new details follow inside the same parentheses. Code that compares the whole description would notice the difference, and the existing test that constructs a target of 0 by 16 is not affected, because it expects InvalidParametersException for the size. The helpers can live in an unnamed namespace in the source file, since nothing else needs them and the class declaration does not have to change. I also include the standard string header directly, as this file calls std::to_string itself.

Testing the branch is awkward, because a sound driver accepts an RGBA8 colour buffer with a 24-bit depth buffer and the branch is then never entered. A test that stubs the GL entry points could return 36054 together with a depth size of 0 and expect the status name, "depth storage 0x0" and the original number in the description. It should also check that both size queries come before the deletions and that all three objects are still deleted. On a real context, the useful check is that ordinary construction and drawing go on working.

@@ -3,15 +3,67 @@
  * renderbuffer. The constructor checks the size, allocates both attachments and throws unless the
  * framebuffer is complete, so a constructed object is ready for bind(). After drawing,
  * readPixels() copies the colour attachment into an Image whose first row is the top. The GL
- * context must be current for each of these calls, the destructor included.
+ * context must be current for each of these calls, the destructor included. The exception for an
+ * incomplete framebuffer gives the status by number and GL name, and the storage size that GL
+ * reports for each renderbuffer.
  */
 #include "VeskGLRenderTexture.h"
 
 #include "VeskException.h"
 #include "VeskGLPrerequisites.h"
 
+#include <string>
+
 namespace Vesk
 {
+namespace
+{
+// The size GL reports for a renderbuffer: 0x0 if it has no storage or the query fails.
+struct StorageSize
+{
+    GLint width = 0;
+    GLint height = 0;
+};
+
+StorageSize queryStorageSize(GLuint renderbuffer)
+{
+    StorageSize size;
+    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_WIDTH, &size.width);
+    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_HEIGHT, &size.height);
+    return size;
+}
+
+String storageSizeText(const StorageSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case 0: // Returned when the status call itself raises a GL error.
+        return "check failed";
+    default:
+        return "unknown";
+    }
+}
+} // namespace
+
 GLRenderTexture::GLRenderTexture(uint32 width, uint32 height) : mWidth(width), mHeight(height)
 {
     GLint maxSize = 0;
@@ -33,6 +85,10 @@
     const GLenum status = glCheckNamedFramebufferStatus(mFramebuffer, GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
+        // The sizes can only be read while the renderbuffers exist. The text is built after the
+        // deletion, so a failed string allocation leaks no GL object.
+        const StorageSize colourSize = queryStorageSize(mColour);
+        const StorageSize depthSize = queryStorageSize(mDepth);
         // A destructor does not run for an object whose constructor throws, so the three GL
         // objects are deleted here.
         glDeleteFramebuffers(1, &mFramebuffer);
@@ -40,7 +96,10 @@
         glDeleteRenderbuffers(1, &mDepth);
         VESK_EXCEPT(Exception::ERR_RENDERINGAPI_ERROR,
                     "framebuffer " + std::to_string(width) + "x" + std::to_string(height) +
-                        " is incomplete (status " + std::to_string(status) + ")",
+                        " is incomplete (status " + std::to_string(status) + " " +
+                        framebufferStatusName(status) + "; colour storage " +
+                        storageSizeText(colourSize) + ", depth storage " +
+                        storageSizeText(depthSize) + ")",
                     "GLRenderTexture::GLRenderTexture");
     }
 }
